When tinyproxy or microsocks fails to start in a test, the exception carries only what the last attempt wrote to standard output and error. It gives no port and no exit status, and leaves out tinyproxy's own log file, where the reason probably is. Make the "did not start" message cover every attempt: the port, how the process ended or that it was still running, its output, and tinyproxy's own log where it has content. Lines of one attempt must not show up under another, so TinyProxy::log() should hold only the running proxy's lines.

startOnFreePort() tries up to five ports. After each failed attempt it stores process->log() in lastLog, overwriting the previous value, and then destroys the process. When the fifth attempt fails, the exception says that the program did not start and appends lastLog. So four of the five attempts leave no trace, and the fifth is represented only by what the child wrote to its output file.

That output file is not the only place where tinyproxy writes. The child's standard output and error go to tinyproxy.out, whereas TinyProxy::log() reads tinyproxy.log, which is tinyproxy's own log file. If tinyproxy cannot bind its port, it probably says so in its own log, and the present message never reads that file. The one text that explains the failure can therefore be missing from the exception, and since the files live in a temporary folder that goes away with the object, nobody can look it up afterwards.

Take tinyproxy ending with status 1 on each of five ports, with nothing on its standard output or error and one line in tinyproxy.log. Today the message is "tinyproxy did not start: " followed by nothing. With the change it starts with "tinyproxy did not start:", and then comes a section such as "attempt 1 on port 40001: ended with status 1", followed by the name tinyproxy.log and that one line. Four more such sections follow, each with its own port.

A second case is a microsocks that runs but never accepts. waitUntilAccepting() returns false when its limit passes, and the present message would hold only whatever microsocks printed, which may be empty. The reader cannot tell this from a crash. With the change the section says "still running", which points to a hang or a wrong address instead of a bad option.

ChildProcess already offers what I need for the status. Its account() gives "ended with status N" or "still running", followed by the log when there is one, so I use it in place of log() and do not format exit codes myself. It must still be called before process.reset(), because reset() destroys the object that answers. That ordering constraint exists today, and the comment about it stays in a shorter form.

The harder part is that startOnFreePort() knows nothing about the files involved. It receives a callable that fills process as a side effect, and a comment has to warn that the lambdas assign the same member that they also pass in. I could add tinyproxy's log path as one more parameter, but then that coupling stays and the argument list grows. I prefer to have the lambda return a description of the launch: the argument vector, the output file and the program's own log file, if it has one. startOnFreePort() then creates the process itself, and the warning is no longer needed because the function fills the optional that it uses.

Collecting several reports raises a question that the present code can ignore. Both programs use the same file names for every attempt, because the names are fixed within the TempDir. If a program appends to its log, as tinyproxy probably does, the section for attempt 3 would also repeat the lines of attempts 1 and 2, and a reader would blame the wrong port. So I remove the output file and the own log before each process is created. At that point the previous process has already been destroyed by reset(), so nothing is still writing to them.

Removing tinyproxy.log has an effect that a caller can notice. When an early attempt fails and a later one succeeds, TinyProxy::log() returns only what the successful proxy wrote. I think this is the right meaning, since tests read that log to see which tunnels the proxy opened, and lines of a process that failed to start say nothing about that. I put a short comment at log() so that the behaviour is stated where people look for it.

Two details need care with missing files. On the first attempt neither file exists, and std::filesystem::remove simply returns false for a path that is not there, so no special case is needed. microsocks has no own log, so its path is empty. I skip the removal for it, and readFile() gives an empty string for something that it cannot read. The report prints the heading with the file name only when there is content, so microsocks sections never carry an empty heading.

The start itself should behave as before. The number of attempts stays five, now as a named constant, and an attempt still succeeds only when the port accepts and the child is running. The command lines are the same, and the output still goes to tinyproxy.out and microsocks.out. If a program cannot be launched at all, the ChildProcess constructor throws with its reason and that exception still passes straight through, because trying another port would not help.

The exception remains a std::runtime_error, and its text still begins with the program name and "did not start:". What follows the colon now begins on a new line. A test that compared the entire text would notice, but I consider that unlikely because the text contains arbitrary program output. The comment at the top of the file also has to change, since the lambdas will describe a launch and no longer perform one.

A test could place a small script named tinyproxy first on PATH that appends a line to the log file and exits with a known status. It should then check that the message has five sections with that status, and that each section holds the script's line exactly once. The single occurrence matters most, because it fails if the files are not cleared between attempts. A variant that fails once and then runs the real program would pin down that log() starts clean. The existing proxy tests already exercise the successful path.

@@ -1,13 +1,15 @@
 /*
  * Starts tinyproxy and microsocks as child processes and builds the URLs that clients use to reach
- * them. Both constructors give startOnFreePort() a lambda that launches the program on a given
- * port, and keep the port that worked. tinyproxy takes its settings from a file written for each
- * attempt, microsocks from its command line.
+ * them. Both constructors give startOnFreePort() a lambda that describes how to launch the program
+ * on a given port, and keep the port that worked. tinyproxy takes its settings from a file written
+ * for each attempt, microsocks from its command line. When no attempt works, the exception reports
+ * on each of them.
  */
 #include "support/proxies.hpp"
 
 #include "support/loopback_port.hpp"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,27 +24,51 @@
     return url + "127.0.0.1:" + std::to_string(port);
 }
 
-// Runs `start` with fresh ports until the started process accepts on its port;
+constexpr int kStartAttempts = 5;
+
+// How to run a proxy on one port, as the constructors describe it to startOnFreePort().
+struct Launch {
+    std::vector<std::string> argv;
+    std::filesystem::path output; // takes standard output and error
+    std::filesystem::path ownLog; // a log the program writes itself; empty when it has none
+};
+
+// One failed attempt for the exception: the port, how the process ended or that it still runs,
+// and what it wrote, with its own log under that file's name.
+std::string attemptReport(int attempt, unsigned short port, const ChildProcess& process,
+                          const Launch& launch) {
+    std::string text = "\nattempt " + std::to_string(attempt) + " on port " +
+                       std::to_string(port) + ": " + process.account();
+    const std::string ownLog = readFile(launch.ownLog);
+    if (!ownLog.empty())
+        text += "\n" + launch.ownLog.filename().string() + ":\n" + ownLog;
+    return text;
+}
+
+// Runs what `launchFor` describes with fresh ports until the started process accepts on its port;
 // a port taken by someone else in between makes the process fail, not the test.
-template <typename Start>
-unsigned short startOnFreePort(std::optional<ChildProcess>& process, Start start,
+template <typename LaunchFor>
+unsigned short startOnFreePort(std::optional<ChildProcess>& process, LaunchFor launchFor,
                                const char* what) {
-    std::string lastLog;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string reports;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         const unsigned short port = freeLoopbackPort();
-        // `start` must fill `process`, which is used right after; the callers' lambdas do so by
-        // assigning the same process_ member that they pass in.
-        start(port);
+        const Launch launch = launchFor(port);
+        // The file names are the same for every attempt, so what an earlier one wrote has to go
+        // before it can pass for this one's.
+        std::filesystem::remove(launch.output);
+        if (!launch.ownLog.empty())
+            std::filesystem::remove(launch.ownLog);
+        process.emplace(launch.argv, launch.output);
         // Something else on the port could accept as well, so the child itself must still be
         // running.
         if (process->waitUntilAccepting(port) && process->running())
             return port;
-        // Only the last attempt's output is kept for the exception, and it has to be read before
-        // reset() destroys the process object.
-        lastLog = process->log();
+        // The report has to be made before reset() destroys the process object.
+        reports += attemptReport(attempt, port, *process, launch);
         process.reset();
     }
-    throw std::runtime_error(std::string(what) + " did not start: " + lastLog);
+    throw std::runtime_error(std::string(what) + " did not start:" + reports);
 }
 
 } // namespace
@@ -71,8 +97,9 @@
             writeFile(config, text);
             // With -d tinyproxy stays in the foreground, so the child we hold is the proxy itself
             // and not a parent that exits at once.
-            process_.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()},
-                             dir_ / "tinyproxy.out");
+            return Launch{{"tinyproxy", "-d", "-c", config.string()},
+                          dir_ / "tinyproxy.out",
+                          logFile};
         },
         "tinyproxy");
 }
@@ -83,6 +110,7 @@
     return withCredentials("http", port_, credentials);
 }
 
+// Only the running proxy's lines: startOnFreePort() removes the file before each attempt.
 std::string TinyProxy::log() const {
     return readFile(dir_ / "tinyproxy.log");
 }
@@ -96,7 +124,7 @@
             // Without these options microsocks asks for no login.
             if (auth)
                 argv.insert(argv.end(), {"-u", auth->user, "-P", auth->password});
-            process_.emplace(argv, dir_ / "microsocks.out");
+            return Launch{argv, dir_ / "microsocks.out", {}};
         },
         "microsocks");
 }
